The failing-step test covers tables and fields well, but for queries and profiles it only makes adding a query, adding a profile and putting a field into a profile fail. A regression in how the other steps undo themselves would go unnoticed. Please also force a failure in these steps and check that the archive stays as it was:

- adding a query folder, and renaming, rewriting and dropping a query
- adding a link list or link folder, and rewriting or dropping a link list
- renaming and dropping a profile, and taking a field out of one

Existing cases should stay unchanged.

The test is table-driven. Each row names a step, a trigger that makes the step's last statement fail (empty where the stored values themselves make the step fail), and a message that stays empty when the failure comes from the trigger. The step name is looked up in a hash of lambdas, and each lambda calls one design step on the fixture's archive. Coverage is therefore exactly the set of rows that have a matching lambda.

For stored queries the present rows stop at "add query", whose trigger is "BEFORE INSERT ON Queries_SQL". For profiles there are "add profile" and "field into profile". These three all insert something. Nothing here makes a rename, a new text or a removal fail for a query or a profile, and link lists have no row beside these at all.

That matters because each design step is promised to be one transaction: when any statement of it fails, the archive is as it was. The promise is kept by each step running its statements inside that transaction, so a step that slipped out of it would break the promise for itself alone. Tests in which these steps succeed cannot reveal that, because a step without a transaction gives the same result when nothing goes wrong.

The existing shape already fits the need, so I add rows and lambdas and leave the mechanism alone. A separate test function for queries and profiles would have to repeat the trigger and the comparison for no gain. One row that runs several steps in sequence would be worse, since the first failure would end it and the later steps would never be exercised.

The trigger for each row has to sit on a table the step really writes. A new folder has no text, so Queries_SQL would never be touched and the step would succeed; its trigger goes on Queries, where its place in the tree is stored. The name of a query lives in Fields, so a rename is stopped by "BEFORE UPDATE ON Fields". Dropping a query deletes its Fields row, and the archive's relations take the rest, so "BEFORE DELETE ON Fields" stops that one.

Link lists deserve rows of their own because their places and texts are in Links and Links_List, not in the query tables. A mistake confined to the link branch of a step would pass all the query rows. So I stop a new link list at its insert into Links_List, a new link folder at its insert into Links, and a changed text at the update of Links_List. Dropping a link list goes through Fields, like dropping a query.

Take the row "add query folder". Today there is neither a row nor a lambda for it, so a failing addFolder is never tried. With the new lines the step calls addFolder with the name "Reports" under kQueryRoot while inserts into Queries are refused. By then the folder's name has most likely been written to Fields and a key drawn, and both must be gone afterwards. If the insert into Fields survived, the comparison would show one extra row there.

Take "field out of profile" as the second example. The present "profile-field" lambda passes true for a.surname, so it only reaches the insert into Orders. The new "profile-field-out" lambda passes false for a.code, which the fixture has already put into Brief, and the trigger is "BEFORE DELETE ON Orders". Choosing a.surname here would be a mistake, because that field is not in Brief and there might be no entry to delete, so the trigger might never fire.

Some of these steps, such as renaming a profile, probably run just one statement. The present comment calls a failing last statement the hard case because earlier statements have already run, which would not describe them. They are still worth a row, since the failure must reach the caller and must not be swallowed, and since a statement added to such a step later is then covered at once. I extend the comment to say so, so that nobody takes those rows for an oversight.

The existing rows and lambdas keep their names, triggers and order relative to each other. The new step names must match exactly between rows and hash, as a misspelt one has no lambda to run. Each new row should pin down the same things as the old ones: the step fails because of the trigger, and the archive's contents are the same before and after. No new message text is needed, so the third column is empty in every new row.

@@ -660,7 +660,8 @@
 {
     QTest::addColumn<QString>("step");
     // Failing the last statement is the hard case: the earlier ones have already run, and the step
-    // must take them back.
+    // must take them back. A step that runs a single statement has a row as well: its failure must
+    // be reported, and a statement added to it later is then covered at once.
     QTest::addColumn<QString>("trigger"); // makes the step's last statement fail
     QTest::addColumn<QString>("message"); // empty: the trigger's
     QTest::newRow("add table") << "add-table"
@@ -688,12 +689,49 @@
     QTest::newRow("add query") << "add-query"
                                << "BEFORE INSERT ON Queries_SQL"
                                << "";
+    // A folder has no text row, so it is stopped at its place in the tree.
+    QTest::newRow("add query folder") << "add-query-folder"
+                                      << "BEFORE INSERT ON Queries"
+                                      << "";
+    // The name of a query is kept in Fields, and dropping the query deletes that row.
+    QTest::newRow("rename query") << "rename-query"
+                                  << "BEFORE UPDATE ON Fields"
+                                  << "";
+    QTest::newRow("query text") << "query-text"
+                                << "BEFORE UPDATE ON Queries_SQL"
+                                << "";
+    QTest::newRow("drop query") << "drop-query"
+                                << "BEFORE DELETE ON Fields"
+                                << "";
+    // Link lists keep their places and texts in tables of their own, so the rows for queries do
+    // not cover them.
+    QTest::newRow("add link list") << "add-links"
+                                   << "BEFORE INSERT ON Links_List"
+                                   << "";
+    QTest::newRow("add link folder") << "add-links-folder"
+                                     << "BEFORE INSERT ON Links"
+                                     << "";
+    QTest::newRow("link list text") << "links-text"
+                                    << "BEFORE UPDATE ON Links_List"
+                                    << "";
+    QTest::newRow("drop link list") << "drop-links"
+                                    << "BEFORE DELETE ON Fields"
+                                    << "";
     QTest::newRow("add profile") << "add-profile"
                                  << "BEFORE INSERT ON Profiles"
                                  << "";
+    QTest::newRow("rename profile") << "rename-profile"
+                                    << "BEFORE UPDATE ON Profiles"
+                                    << "";
+    QTest::newRow("drop profile") << "drop-profile"
+                                  << "BEFORE DELETE ON Profiles"
+                                  << "";
     QTest::newRow("field into profile") << "profile-field"
                                         << "BEFORE INSERT ON Orders"
                                         << "";
+    QTest::newRow("field out of profile") << "profile-field-out"
+                                          << "BEFORE DELETE ON Orders"
+                                          << "";
     // No trigger is needed here: Jones's "x7" makes the conversion itself fail.
     QTest::newRow("type the values cannot take") << "alter-field"
                                                  << ""
@@ -747,8 +785,20 @@
          }},
         {"add-query",
          [&] { addFunction(*a.db, FunctionKind::Query, "Q", kQueryRoot, "SELECT 2 FROM Dummy"); }},
+        {"add-query-folder", [&] { addFolder(*a.db, FunctionKind::Query, "Reports", kQueryRoot); }},
+        {"rename-query", [&] { renameFunction(*a.db, FunctionKind::Query, a.query, "Counted"); }},
+        {"query-text", [&] { setFunctionText(*a.db, FunctionKind::Query, a.query, "SELECT 2"); }},
+        {"drop-query", [&] { dropFunction(*a.db, FunctionKind::Query, a.query); }},
+        {"add-links", [&] { addFunction(*a.db, FunctionKind::Links, "L", kLinksRoot, "/b"); }},
+        {"add-links-folder", [&] { addFolder(*a.db, FunctionKind::Links, "Papers", kLinksRoot); }},
+        {"links-text", [&] { setFunctionText(*a.db, FunctionKind::Links, a.files, "/b"); }},
+        {"drop-links", [&] { dropFunction(*a.db, FunctionKind::Links, a.files); }},
         {"add-profile", [&] { addProfile(*a.db, "Long"); }},
+        {"rename-profile", [&] { renameProfile(*a.db, a.brief, "Short"); }},
+        {"drop-profile", [&] { dropProfile(*a.db, a.brief); }},
         {"profile-field", [&] { setFieldInProfile(*a.db, a.brief, a.surname, true); }},
+        // Code is the field that the fixture has put into Brief, so there is an entry to delete.
+        {"profile-field-out", [&] { setFieldInProfile(*a.db, a.brief, a.code, false); }},
         {"alter-field",
          [&] {
              changeField(*a.db, a.code, FieldChange{{}, FieldKind::Integer, {}, {}});
